The preferences window can be opened from elsewhere on its Favorites pane only. General, Shipment, Mailpiece, Email, AddressBook, Advanced and Date have no action of their own, so a menu item or another part of the program cannot lead the user straight to the setting it is about. Give each of these panes a window-controller action and a menu action, named after the pane as in `switchToDateView:` and `showDatePreferences:`. The menu action brings the window to the front on that pane. `switchToFavoritesView:` and `editFavorites:` must keep their names and behaviour. Adding the menu items is separate work.

The registration gives the window controller exactly one action handler, stored under `kSwitchToFavorites`, and that handler always passes `QVPreferencesController::Pane::Favorites` to `switchToPane`. On the menu side there is likewise one handler, `editFavorites:`, which looks up the controller, shows its window and performs `kSwitchToFavorites`. The pane is therefore fixed in the code twice: once as an enumerator and once as the string that leads to it.

`switchToPane` itself takes any `Pane`, and the enum has eight values, so the limit comes from the registration and not from the window. It matters most for Advanced and Date, which have no toolbar item and are reached from the General pane. A piece of code that wants to send the user to the ship-date warnings can only open the preferences and leave the user to find the way.

Two inputs show the difference. If the window controller is asked to perform `switchToDateView:` today, no handler has been set under that name, so the window stays on its pane; with the new handlers the window goes to `Pane::Date`. A menu item that sends `showDatePreferences:` has no handler from this function today, and an item without a handler is shown disabled. Afterwards it has one, which shows the window and then performs `switchToDateView:`. For `editFavorites:` both versions do the same thing: show the window, then perform `switchToFavoritesView:`, which selects `Pane::Favorites`.

I want one table that holds, for each pane, the enumerator, the switch action and the menu action, and two loops that register handlers from it. The obvious alternative is to copy the Favorites handler and the `editFavorites:` handler seven times. That would repeat the weak-pointer handling and the show-then-switch order in every copy, and a mistake in one copy would be easy to miss. With a table, adding a pane later means adding one row, and the row keeps the two action names together.

I also consider deriving the names from the items that `QVPreferencesController` offers for its panes. Those carry identifiers and labels meant for the toolbar, and changing one of them would then silently rename an action that other code sends as a string. Besides, `editFavorites:` does not follow the `showDatePreferences:` pattern and would need an exception anyway. Writing the names out is longer, but each one can be found by searching for it. The table is a static inside a function, so it is built when a registration first asks for it.

The lifetime rule of the present handler has to hold for every new one. Each handler captures the `std::weak_ptr` and its own copy of the pane, never the shared pointer, because a shared pointer stored in the controller's own handlers would keep the controller alive. The `dynamic_cast` to `QVPreferencesWindow` stays, so a controller that is gone, or whose window is of another type, still makes the action do nothing. The menu handlers copy the switch action's string and keep the same pointer to the `QVWindowControllers` as before.

The order inside the menu handler stays as well: `showWindow` first, then `performAction`. On the first opening this probably lets the window appear briefly on General before it changes, but `editFavorites:` already works that way, and a caller with a substitute controller may rely on the order. When no controller is registered under `QVPreferencesControllerName`, the new menu actions do nothing, just as `editFavorites:` does. They also address only that controller, so they do not look for the stamps-only edition's `kivoPrefsController`, which `showPreferences:` prefers when it applies.

What a caller can notice is that seven more names have handlers in the `QVMenuActions` table and seven more in the window controller. I still have to check that no other part of the program registers one of the new `show…Preferences:` names, since two registrations under one name would conflict. The opening comment describes only the Favorites link, so it has to speak of all panes. The code now names `QVPreferencesController::Pane` at namespace scope, so I include that class's header directly.

A test should register with empty services, as the favorites test already does, and then send each menu action and compare `currentPane()` of the window's controller with the expected pane. It should go from Favorites to General too, because a fresh window starts on General and would pass that case without switching at all. A second check should perform `switchToFavoritesView:` and `editFavorites:` under their present names, and a third should send a new menu action to a substitute controller and confirm that the window is shown before the switch action arrives.

@@ -1,25 +1,48 @@
 /*
  * Registers the preferences window with the menus so that it is built only when first asked for,
- * and links the favorites menu to its Favorites pane. The first overload installs a factory under
+ * and links a menu action to each of its panes. The first overload installs a factory under
  * QVPreferencesControllerName. Each call of that factory makes a window controller whose widget
  * factory creates a QVPreferencesController on the standard user defaults and puts a
- * QVPreferencesWindow over it. The same window controller answers "switchToFavoritesView:" by
- * switching that window's pane. "editFavorites:" looks the controller up, shows its window and
- * then performs that action. The second overload fills the services from the delegate and the
- * main-window getter, then calls the first.
+ * QVPreferencesWindow over it. The same window controller answers the switch action of each pane
+ * (paneActions) by switching that window's pane. The pane's menu action looks the controller up,
+ * shows its window and then performs the switch action. The second overload fills the services
+ * from the delegate and the main-window getter, then calls the first.
  */
 #include "app/preferences/QVPreferencesRegistration.h"
 
 #include "app/mainwindow/MasterController.h"
 #include "app/shell/QVApplicationMenus.h"
 #include "app/preferences/QVFavorites.h"
+#include "app/preferences/QVPreferencesController.h"
 #include "app/preferences/QVPreferencesWindow.h"
 #include "app/shell/QVXController.h"
 #include "platform/UserDefaults.h"
 
 namespace {
 
-const QString kSwitchToFavorites = QStringLiteral("switchToFavoritesView:");
+// The two actions that lead to a pane: the window controller's own, which only switches the pane,
+// and the menus', which shows the window first.
+struct PaneActions {
+    QVPreferencesController::Pane pane;
+    QString switchAction;
+    QString menuAction;
+};
+
+const QList<PaneActions> &paneActions()
+{
+    using Pane = QVPreferencesController::Pane;
+    static const QList<PaneActions> table = {
+        {Pane::General, QStringLiteral("switchToGeneralView:"), QStringLiteral("showGeneralPreferences:")},
+        {Pane::Shipment, QStringLiteral("switchToShipmentView:"), QStringLiteral("showShipmentPreferences:")},
+        {Pane::Mailpiece, QStringLiteral("switchToMailpieceView:"), QStringLiteral("showMailpiecePreferences:")},
+        {Pane::Email, QStringLiteral("switchToEmailView:"), QStringLiteral("showEmailPreferences:")},
+        {Pane::AddressBook, QStringLiteral("switchToAddressBookView:"), QStringLiteral("showAddressBookPreferences:")},
+        {Pane::Favorites, QStringLiteral("switchToFavoritesView:"), QStringLiteral("editFavorites:")},
+        {Pane::Advanced, QStringLiteral("switchToAdvancedView:"), QStringLiteral("showAdvancedPreferences:")},
+        {Pane::Date, QStringLiteral("switchToDateView:"), QStringLiteral("showDatePreferences:")},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -41,27 +64,28 @@
             window->setObjectName(QStringLiteral("Preferences"));
             return window;
         });
-        // The handler holds only a weak pointer: a shared one captured in the controller's own
+        // Each handler holds only a weak pointer: a shared one captured in the controller's own
         // handler would keep the controller alive through itself. Once the controller is gone, or
         // its window is not a QVPreferencesWindow, the action does nothing.
         std::weak_ptr<QVWidgetWindowController> weak = controller;
-        controller->setActionHandler(kSwitchToFavorites, [weak] {
-            if (const auto shown = weak.lock())
-                if (auto *window = dynamic_cast<QVPreferencesWindow *>(shown->window()))
-                    window->switchToPane(QVPreferencesController::Pane::Favorites);
-        });
+        for (const PaneActions &entry : paneActions())
+            controller->setActionHandler(entry.switchAction, [weak, pane = entry.pane] {
+                if (const auto shown = weak.lock())
+                    if (auto *window = dynamic_cast<QVPreferencesWindow *>(shown->window()))
+                        window->switchToPane(pane);
+            });
         return controller;
     });
     QVWindowControllers *registered = &windows;
-    actions.setHandler(QStringLiteral("editFavorites:"), [registered](const QVMenuItem &) {
-        // Nothing happens when no controller is registered under the name. The window is shown
-        // before the pane switch is performed, and the switch's handler reaches the window through
-        // window().
-        if (const auto prefs = registered->controller(QVPreferencesControllerName)) {
-            prefs->showWindow();
-            prefs->performAction(kSwitchToFavorites);
-        }
-    });
+    // Nothing happens when no controller is registered under the name. The window is shown before
+    // the pane switch is performed, and the switch's handler reaches the window through window().
+    for (const PaneActions &entry : paneActions())
+        actions.setHandler(entry.menuAction, [registered, switchAction = entry.switchAction](const QVMenuItem &) {
+            if (const auto prefs = registered->controller(QVPreferencesControllerName)) {
+                prefs->showWindow();
+                prefs->performAction(switchAction);
+            }
+        });
 }
 
 void registerPreferencesWindow(QVApplicationMenus &menus, QVXController &delegate,
